The test of QORParamOperator only measures a successful result on one flat rectangle that lies in the plane z = 0. A parameterization that ignored z, or got the length of the diagonal wrong, could still give the expected 4 by 3 box. The operator promises that a developable patch unfolds without stretch, and no bent patch checks this today.

Please cover a patch folded in space. Check the extents of its parameter box, and check for both successful patches that each triangle edge keeps its model length in the parameters. The refused cases should stay as they are.

The case table in this test has two kinds of row: those where Run is expected to return 0, and those where it is expected to refuse. Only the "square" row succeeds, and its vertices all have z equal to 0. After a successful run the test reads the limits and compares the u extent with 4 and the v extent with 3. These two numbers are written directly into the assertions, so the table cannot take a second successful patch of another shape.

The weakness is in what those two numbers can prove. A rectangle that already lies in the xy plane is its own unfolding. An operator that dropped the z coordinate would therefore get the same 4 by 3 box as one that works in each triangle's own plane. The header of QORParamOperator promises more than that: a developable patch unfolds without stretch, and the longest boundary edge keeps its length. A bent patch is the simplest input that separates the two behaviours.

I choose two rectangles of 2 by 3 that meet at a right angle along the edge 1-2. The first lies in the xy plane and the second stands upright on it. Its boundary edges have lengths 2, 2, 3, 2, 2 and 3, so a side of length 3 belongs on the u axis and the other extent is 2 + 2 = 4. The expected box is therefore 3 by 4, the reverse of the square's. The fold edge 1-2 is also 3 long, but it lies inside the patch. It is parallel to the outer sides of length 3 once the patch is flat, so the expected box does not depend on which outer side the operator picks.

The neighbour list needs as much care as the coordinates, because a wrong entry could make the patch look like two pieces. Triangle 0 meets triangle 3 across 1-2 and triangle 1 across 2-0, which gives -1, 3, 1. Triangle 1 gives 0, -1, -1, triangle 2 gives -1, -1, 3, and triangle 3 gives 2, -1, 0. All four triangles are wound consistently: each shared edge is run through in opposite directions by its two triangles. This matters for a conformal map, which should keep orientation across the patch.

The extents move into the table as uExtent and vExtent, so that each successful row states its own box. A separate test for the folded patch would also work, but it would repeat the construction of the operator and the reading of the limits. Both fields default to 0, so the refused rows keep their four values. That default is only safe if refused rows leave the loop body before the limits are compared, which I still have to check.

Extents alone do not catch every distortion, so I also compare the length of each triangle edge in the parameters with its length in the model. Neither check replaces the other. If the two halves of the folded patch landed on top of each other, every edge would still have the right length, but the v extent would be 2 instead of 4. Conversely, a vertex inside the box could be misplaced without changing the box, and then an edge length would be wrong. Shared edges are compared twice, once from each triangle, which costs little and keeps the loop simple.

Take edge 1-4 of the folded patch, from (2, 0, 0) to (2, 0, 2). Its model length is 2. With z ignored, both ends would fall on (2, 0) and the length in the parameters would be 0, so the new comparison would fail. For the square, the diagonal 0-2 runs from (0, 0, 0) to (4, 3, 0) and has length 5. The present assertions look only at the box and never measure that diagonal, while the new loop requires 5 for it.

I keep the tolerance of 1e-6 that the extents already use, since the folded patch has only six vertices and an exact unfolding. The trace names the two vertices of an edge, so a failure points to the place in the mesh. The remarks about the square's sides now have to speak for both patches, with the diagonal kept as the example of a longer edge that must not be pinned.

@@ -23,6 +23,13 @@
   std::vector<double> vertices;
 };
 
+// The length of the edge from vertex a to vertex b in the space of the model.
+double ModelEdgeLength(const Mesh& mesh, int a, int b) {
+  const double* p = mesh.vertices.data() + 3 * a;
+  const double* q = mesh.vertices.data() + 3 * b;
+  return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+}
+
 }  // namespace
 
 TEST(QORParamOperator, RunsOnlyOnOneOpenPieceWithArea) {
@@ -30,6 +37,12 @@
   // 2-0, hence the 1 in the third slot; triangle 1 meets triangle 0 across its edge 0-1, hence the
   // 0 in the fourth.
   const Mesh square{{0, 1, 2, 0, 2, 3}, {-1, -1, 1, 0, -1, -1}, {0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 3, 0}};
+  // Two rectangles of 2 by 3 that meet at a right angle along the edge 1-2, between triangles 0 and
+  // 3. The second one stands upright, so its size is lost when z is ignored. Laid flat, the patch
+  // measures 3 by 4.
+  const Mesh folded{{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2},
+                    {-1, 3, 1, 0, -1, -1, -1, -1, 3, 2, -1, 0},
+                    {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0, 2, 0, 2, 2, 3, 2}};
   // A closed tetrahedron: every edge has a neighbour.
   const Mesh closed{{0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2},
                     {3, 2, 1, 0, 2, 3, 0, 3, 1, 1, 2, 0},
@@ -50,9 +63,12 @@
     const Mesh& mesh;
     int mode;
     int expected;
-  } cases[] = {{"square", square, 1, 0},        {"other mode", square, 2, 1}, {"closed", closed, 1, 2},
-               {"two pieces", twoPieces, 1, 2}, {"flat", flat, 1, 2},         {"unused vertex", unused, 1, 2},
-               {"bad index", badIndex, 1, 1}};
+    // The size of the parameter box; only successful cases give one.
+    double uExtent = 0, vExtent = 0;
+  } cases[] = {{"square", square, 1, 0, 4, 3},  {"folded", folded, 1, 0, 3, 4},
+               {"other mode", square, 2, 1},    {"closed", closed, 1, 2},
+               {"two pieces", twoPieces, 1, 2}, {"flat", flat, 1, 2},
+               {"unused vertex", unused, 1, 2}, {"bad index", badIndex, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int nbTriangles = static_cast<int>(c.mesh.triangles.size() / 3);
@@ -69,11 +85,21 @@
     }
     double uMin, vMin, uMax, vMax;
     op.GetUVLimits(uMin, vMin, uMax, vMax);
-    // The square keeps its size; the longest boundary edge lies along u.
-    EXPECT_NEAR(uMax - uMin, 4, 1e-6);
-    // The diagonal of length 5 is longer but lies inside the patch, so a side of length 4 is the
-    // one pinned on the u axis; the other extent then follows as 3.
-    EXPECT_NEAR(vMax - vMin, 3, 1e-6);
+    // The patch keeps its size; the longest boundary edge lies along u.
+    EXPECT_NEAR(uMax - uMin, c.uExtent, 1e-6);
+    // The square's diagonal of length 5 is longer but lies inside the patch, so a side of length 4
+    // is the one pinned on the u axis; the other extent then follows as 3.
+    EXPECT_NEAR(vMax - vMin, c.vExtent, 1e-6);
+    // Both patches are developable, so no edge is stretched, inside or on the boundary.
+    for (size_t i = 0; i < c.mesh.triangles.size(); ++i) {
+      const int a = c.mesh.triangles[i];
+      const int b = c.mesh.triangles[i % 3 == 2 ? i - 2 : i + 1];
+      SCOPED_TRACE(testing::Message() << "edge " << a << "-" << b);
+      double ua = 0, va = 0, ub = 0, vb = 0;
+      ASSERT_TRUE(op.GetUVforVertex(a, ua, va));
+      ASSERT_TRUE(op.GetUVforVertex(b, ub, vb));
+      EXPECT_NEAR(std::hypot(ub - ua, vb - va), ModelEdgeLength(c.mesh, a, b), 1e-6);
+    }
     // Valid indexes end at nbVertices - 1.
     EXPECT_FALSE(op.GetUVforVertex(nbVertices, u, v));
   }
